Lines usually come in pairs, one for each direction. After the operator adds a line, the new line dialog offers no help with its return. The operator has to pick the branches again the other way round and make sure the day, cities and price still match.

Once a line has been added, the dialog should let the operator fill in its return with F6 or from the dialog's right-click menu. The two ends are swapped, and the day, cities and price are as last entered. Everything stays editable, and nothing is saved until Tamam. Before the first added line, the command is unavailable.

The new line dialog takes one line at a time. `TamamClick` writes the entries into the fields of `hat`, calls `Post`, refreshes the table and closes. Nothing in that sequence remembers what was just added, so the next showing knows nothing of the previous line beyond the cities and price still in their controls. The comment at the top of the file says that activation refills the two branch lists, so the choice of both ends is probably lost between showings. For a return line, the operator therefore repeats work whose result is already known.

The need is narrow: take the last line this dialog posted, swap its ends and put it into the controls. I want this only as an explicit command. Filling the return in automatically on activation would change what every operator sees on opening the dialog, and a careless Tamam would then add a line nobody asked for. A `QAction` with F6 as its shortcut leaves the ordinary flow alone. Setting `Qt::ActionsContextMenu` on the form also puts the command in a right-click menu with its name and key, so the operator can find it without a new control in the layout. The text edits probably keep their own context menus, so the menu is reached from the labels and the free area of the dialog.

The remembered line needs a place to live. A file-level variable would be shared by every instance of the dialog, which is wrong if a second instance works on another store. I keep the values in the action's `data()` instead, as a string list. The action is a child of the form, so the values belong to one dialog, and the class declaration stays as it is. `findChild` with an object name retrieves the action where it is needed. Its enabled flag tells whether there is anything to fill in: it starts disabled, and both the shortcut and the menu respect that.

The right moment to remember the line is directly after `hat->Post()`. If the price conversion or the post throws, the handler stops earlier and the action keeps its previous state, so the command does not offer the return of a line that was never stored. Placing it before `hat->Refresh()` matters too, because the record is already stored by then even if the refresh fails.

Take an operator who adds Pazartesi, Ankara to Konya, with price 250. Under the present lines the record is posted, the dialog closes and only the cities and the price stay in their controls for the next showing. Under the new lines the action holds Pazartesi, Konya, Ankara, the cities as typed and 250. On the next showing F6 puts Konya into `nereden`, Ankara into `nereye` and 250 into `fiyat`. If that return is added as well, the command then offers Ankara to Konya again, which suits entering the same pair for another day.

The cities and the price are restored explicitly, although forms here keep the contents of their controls between showings. An operator may type another price and then cancel, and the return should still follow the line that was really added. I leave the order of the cities as entered, because the field is free text and I have no sure way to reverse it.

A branch may have disappeared between two showings. On a list that cannot be typed into, `setCurrentText` ignores a text it does not find, which would silently leave some other branch selected. Setting the index to -1 first leaves such a list empty, and `TamamClick` probably refuses an empty end, which still has to be checked. An editable list shows the remembered name, as if the operator had typed it.

A test should pin down that the action is disabled on a fresh dialog, and that after one added line it fills all five entries with the ends swapped. It should also check that triggering it adds no record by itself, that a failed price leaves the action as it was, and that the next record takes its number from the new `Tag`.

@@ -3,6 +3,8 @@
  * Activation refills the two branch lists from sube; Tamam checks the entries, converts the price,
  * posts the record and closes. The line's number comes in through Tag, which the caller sets
  * before showing the dialog, as That_is::ekleClick does.
+ * Once a line has been added, F6 or the dialog's context menu fills in its return: the same
+ * entries with the two ends changed over, for the operator to check and add with Tamam.
  */
 #include "K_ekle.h"
 #include "ui_K_ekle.h"
@@ -12,6 +14,39 @@
 
 #include "platform/db/convert.h"
 #include "platform/forms/handler.h"
+
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// The action that fills in the return line. Its data holds that line's day, two ends, cities and
+// price, in this order; it is disabled until the dialog has added a line.
+QAction *donusEylemi(const Tkayitekle *form)
+{
+    return form->findChild<QAction *>(QStringLiteral("donusHatti"));
+}
+
+// Selects a text in a list. A list that takes no typing and no longer offers the text is left
+// empty rather than on another entry.
+void listedeSec(QComboBox *list, const QString &text)
+{
+    list->setCurrentIndex(-1);
+    list->setCurrentText(text);
+}
+
+void donusDoldur(const Tkayitekle *form)
+{
+    const QStringList donus = donusEylemi(form)->data().toStringList();
+    listedeSec(form->ui->Gun, donus.at(0));
+    listedeSec(form->ui->nereden, donus.at(1));
+    listedeSec(form->ui->nereye, donus.at(2));
+    form->ui->sehir->setText(donus.at(3));
+    form->ui->fiyat->setText(donus.at(4));
+}
+
+} // namespace
 
 Tkayitekle *kayitekle = nullptr;
 
@@ -37,6 +72,14 @@
             done(QDialog::Accepted);
     });
     forms::on(ui->Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    auto *donus = new QAction(QStringLiteral("Dönüş hattı"), this);
+    donus->setObjectName(QStringLiteral("donusHatti"));
+    donus->setShortcut(QKeySequence(Qt::Key_F6));
+    donus->setEnabled(false);
+    addAction(donus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    forms::on(donus, &QAction::triggered, this, [this] { donusDoldur(this); });
 }
 
 Tkayitekle::~Tkayitekle()
@@ -91,6 +134,10 @@
     Datamod->hatSehirler->setAsString(ui->sehir->text());
     Datamod->hatFiyat->setAsInteger(fiyat);
     hat->Post();
+    // The line is stored: its return is on offer from now on, with the ends changed over.
+    QAction *donus = donusEylemi(this);
+    donus->setData(QStringList{gun, nereye, nereden, ui->sehir->text(), ui->fiyat->text()});
+    donus->setEnabled(true);
     hat->Refresh();
     Close();
 }
